The tests for CommonDialog check results one property at a time. If a dialog or a typed font size also altered a property it has no business with, they could still pass. Callers keep using the same properties from one dialog to the next, so such a slip would surface somewhere else. Please check that a cancelled open, save, colour or font dialog changes no property, whether or not cancelError is set, and that a confirmed one changes just its own results. Cover the backend for runs without a screen, the font size text, and the filter and default extension reaching a save dialog.

CommonDialog is a bag of properties that a window owns and uses again and again. Its contract has two halves: a cancelled dialog changes no property, and the properties keep their values between uses. The second half matters as much as the first, because a colour dialog that cleared fileName would do its damage only when the next file dialog starts. I want the tests to check both halves over the whole bag.

The font size slot shows the gap most plainly. It sets fontSize to 9, passes a text that is no number, and compares fontSize with 9. Then it passes "10.5" and compares fontSize with 10.5. No other property is looked at after either call. The dialog there is also freshly constructed, so the other ten properties still hold their defaults, and setting one of them back to its default would change nothing that a test could see.

The slot that saves after opening has a similar hole. It checks the kind, the title and the initial file name of the second request, but not the filter or the default extension. The slot never gives those two a value, so a save request that lost them would look the same as a correct one.

Adding more single comparisons to each slot would work, but it scales badly. There are eleven public properties and four dialogs, and a list of comparisons written by hand is easy to leave incomplete. It also says nothing about which property was forgotten. I prefer one comparison that covers the whole bag and gives its answer as text.

CommonDialog makes this cheap. Its properties are public data members, its backend is held as a plain pointer, and nothing in the class prevents copying. A copy taken before a call is therefore a full snapshot, and it needs no support from the class. The helper changedProperties takes the snapshot and the dialog, and it compares the members through pointers to members.

The helper could return a QStringList, but a QString gives a more useful failure. With joined text, QCOMPARE prints the names of the properties that differ, whereas two lists of unequal length may be reported mainly by their sizes. When nothing differs, the helper returns "none". An unchanged bag then reads clearly in the test and does not depend on how an empty string compares.

The second helper, filledDialog, gives each of the eleven properties a value other than its default. Without it the snapshot would miss the likeliest slip, which is a property being reset. The bag starts with flags at 3, a colour of 0x123456, a size of 20, and both bold and italic set, so clearing any of these produces a name in the result.

The cancel slot runs the open, save, colour and font dialogs one after another on the same bag and expects "none" after each of them. Comparing after each call, and not once at the end, ties a failure to the dialog that caused it. The slot has two rows, one with cancelError set and one with it clear, because that flag is meant for the caller and must not alter what the dialog reports. Counting the recorded requests at the end shows that each call really reached the backend and that the false came from the scripted cancel.

The slot for confirmed dialogs uses a fresh copy of the filled bag for each call, so that the results of one dialog cannot hide in the next comparison. The scripted answers have to differ from the starting values in each result field, since an answer equal to the old value would leave its name out. For the font this means another family, 10.5 in place of 20, and bold and italic both false. The expected text is then "fontName, fontSize, fontBold, fontItalic", while the colour dialog gives "color" and both file dialogs give "fileName".

A concrete case is setFontSizeText("10.5") on the bag with size 9, supposing that it also cleared fontBold. Under the present lines the call returns true, fontSize is 10.5, and the slot passes. Under the new lines the helper returns "fontSize, fontBold", the slot expects "fontSize", and the comparison fails with the stray name in its message. With the refused text "大きめ" the expected result is "none", so a changed size would be caught there as well, next to the existing comparison with 9.

For the save dialog I set the filter to "CSVﾌｧｲﾙ(*.CSV)|*.CSV" and the default extension to "CSV" before the first call, and I leave both alone afterwards. If the second request arrived with an empty filter, the present comparisons would still hold, because they read only the kind, title and initial name. The new ones compare the filter and the extension with the values set two calls earlier. This checks in one step that the open dialog left them in place and that showSave passes them on.

CancellingDialogBackend deserves a short slot of its own. It serves runs without a screen and answers each of the three choose functions with an empty optional. From the caller's side it should look exactly like a user who closes the dialog. Running the same four calls against it and expecting "none" confirms that, without any script.

I leave the printer set-up out. It takes a QPrinter, which these tests do not use so far, and it neither reads nor writes any of the properties compared here. I also keep the existing comparisons as they are. The neighbouring slot for a cancelled file dialog probably checks several properties by name, and those checks stay useful as plain examples of a request being filled in.

One thing remains to be kept in mind. The helper lists the members by hand, so a property added to CommonDialog later must also be added to both helpers, or it will go uncompared. I note this in the comment above the comparison. What the new checks expect follows from the contract of the class, so I expect them to hold with the program as it stands; the implementation behind showOpen and the others is still worth a quick read to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the common dialogs at two levels. The first slots give CommonDialog a scripted backend
- * and look at what it passes on, what it writes back after a choice and what it leaves alone after
+ * and look at what it passes on, what a choice writes back or leaves alone, and what is kept after
  * a cancel; plain text conversions for font sizes and name filters follow. The rest open Qt's own
  * dialogs through QtCommonDialogBackend. There whenShown has to be called before the blocking
  * call: its timer fires while the dialog is up, drives the widgets and closes it, and the slot
@@ -63,6 +63,47 @@
     QList<std::pair<quint32, int>> colorRequests;
     QList<std::pair<FontChoice, int>> fontRequests;
 };
+
+// Gives a dialog whose properties all hold something other than their defaults, so that a property
+// set back to its default is noticed as well as one that is overwritten.
+CommonDialog filledDialog(CommonDialogBackend& backend) {
+    CommonDialog dialog(backend);
+    dialog.dialogTitle = "画像の読込";
+    dialog.filter = "画像(*.PNG)|*.PNG";
+    dialog.defaultExt = "PNG";
+    dialog.fileName = "/old/card.png";
+    dialog.cancelError = true;
+    dialog.flags = 3;
+    dialog.color = 0x123456;
+    dialog.fontName = "ＭＳ ゴシック";
+    dialog.fontSize = 20;
+    dialog.fontBold = true;
+    dialog.fontItalic = true;
+    return dialog;
+}
+
+// Names the properties in which the two dialogs differ, in the order of their declaration, or
+// gives "none". As text, a failed comparison prints the names. A property added to CommonDialog
+// has to be added here and in filledDialog.
+QString changedProperties(const CommonDialog& before, const CommonDialog& after) {
+    QStringList names;
+    const auto compare = [&](const QString& name, auto property) {
+        if (before.*property != after.*property)
+            names << name;
+    };
+    compare("dialogTitle", &CommonDialog::dialogTitle);
+    compare("filter", &CommonDialog::filter);
+    compare("defaultExt", &CommonDialog::defaultExt);
+    compare("fileName", &CommonDialog::fileName);
+    compare("cancelError", &CommonDialog::cancelError);
+    compare("flags", &CommonDialog::flags);
+    compare("color", &CommonDialog::color);
+    compare("fontName", &CommonDialog::fontName);
+    compare("fontSize", &CommonDialog::fontSize);
+    compare("fontBold", &CommonDialog::fontBold);
+    compare("fontItalic", &CommonDialog::fontItalic);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
 
 // Runs act on the modal dialog of type Dialog once it is up. act must close the dialog; if no
 // such dialog comes up, whatever modal window there is gets closed, so a fault never hangs.
@@ -172,6 +213,68 @@
 
     // The property bag.
 
+    void cancelChangesNoProperty_data() {
+        QTest::addColumn<bool>("cancelError");
+        // The flag is for the caller; the dialogs report a cancel in the same way with and without.
+        QTest::newRow("cancelError set") << true;
+        QTest::newRow("cancelError clear") << false;
+    }
+    void cancelChangesNoProperty() {
+        QFETCH(bool, cancelError);
+        ScriptedBackend backend;
+        CommonDialog dialog = filledDialog(backend);
+        dialog.cancelError = cancelError;
+        const CommonDialog before = dialog;
+
+        // Compared after each call, so a failure points at the dialog that caused it.
+        QVERIFY(!dialog.showOpen());
+        QCOMPARE(changedProperties(before, dialog), "none");
+        QVERIFY(!dialog.showSave());
+        QCOMPARE(changedProperties(before, dialog), "none");
+        QVERIFY(!dialog.showColor());
+        QCOMPARE(changedProperties(before, dialog), "none");
+        QVERIFY(!dialog.showFont());
+        QCOMPARE(changedProperties(before, dialog), "none");
+        // Each false came from the backend's cancel.
+        QCOMPARE(backend.fileRequests.size(), 2);
+        QCOMPARE(backend.colorRequests.size(), 1);
+        QCOMPARE(backend.fontRequests.size(), 1);
+    }
+
+    void choiceChangesOnlyItsOwnResults() {
+        ScriptedBackend backend;
+        // Each answer differs from the filled dialog in every field, so each result shows up.
+        backend.fileAnswer = "/new/list.png";
+        backend.colorAnswer = 0xABCDEF;
+        backend.fontAnswer = FontChoice{"IPAMincho", 10.5f, false, false};
+        const CommonDialog before = filledDialog(backend);
+
+        CommonDialog opened = before;
+        QVERIFY(opened.showOpen());
+        QCOMPARE(changedProperties(before, opened), "fileName");
+        CommonDialog saved = before;
+        QVERIFY(saved.showSave());
+        QCOMPARE(changedProperties(before, saved), "fileName");
+        CommonDialog colored = before;
+        QVERIFY(colored.showColor());
+        QCOMPARE(changedProperties(before, colored), "color");
+        CommonDialog lettered = before;
+        QVERIFY(lettered.showFont());
+        QCOMPARE(changedProperties(before, lettered), "fontName, fontSize, fontBold, fontItalic");
+    }
+
+    // The backend for runs without a screen looks to the caller like a user who cancels.
+    void cancellingBackendChangesNoProperty() {
+        CancellingDialogBackend backend;
+        CommonDialog dialog = filledDialog(backend);
+        const CommonDialog before = dialog;
+        QVERIFY(!dialog.showOpen());
+        QVERIFY(!dialog.showSave());
+        QVERIFY(!dialog.showColor());
+        QVERIFY(!dialog.showFont());
+        QCOMPARE(changedProperties(before, dialog), "none");
+    }
+
     void cancelledFileDialogChangesNothing() {
         ScriptedBackend backend;
         CommonDialog dialog(backend);
@@ -204,6 +307,8 @@
         ScriptedBackend backend;
         CommonDialog dialog(backend);
         dialog.dialogTitle = "CSVﾌｧｲﾙの読込";
+        dialog.filter = "CSVﾌｧｲﾙ(*.CSV)|*.CSV";
+        dialog.defaultExt = "CSV";
         dialog.fileName = "start.csv";
         backend.fileAnswer = "/home/me/list.CSV";
 
@@ -218,6 +323,9 @@
         QVERIFY(!dialog.showSave());
         QCOMPARE(backend.fileRequests[1].kind, FileDialogRequest::Kind::Save);
         QCOMPARE(backend.fileRequests[1].title, "CSVﾌｧｲﾙの保存");
+        // Set once before the first dialog and still in force for the second.
+        QCOMPARE(backend.fileRequests[1].filter, "CSVﾌｧｲﾙ(*.CSV)|*.CSV");
+        QCOMPARE(backend.fileRequests[1].defaultExt, "CSV");
         QCOMPARE(backend.fileRequests[1].initialFileName, "/home/me/list.CSV");
         QCOMPARE(dialog.fileName, "/home/me/list.CSV");
     }
@@ -284,11 +392,14 @@
     // it.
     void fontSizeTextKeepsSizeWhenNoNumber() {
         ScriptedBackend backend;
-        CommonDialog dialog(backend);
+        CommonDialog dialog = filledDialog(backend);
         dialog.fontSize = 9;
+        const CommonDialog before = dialog;
         QVERIFY(!dialog.setFontSizeText("大きめ"));
         QCOMPARE(dialog.fontSize, 9.0f);
+        QCOMPARE(changedProperties(before, dialog), "none");
         QVERIFY(dialog.setFontSizeText("10.5"));
+        QCOMPARE(changedProperties(before, dialog), "fontSize");
         QCOMPARE(dialog.fontSize, 10.5f);
     }
 
